The analytics funnel tests only ever serve report instances with a single segment, and two instances per report. A service that reads just the first segment of a day, or loses instances once there are more than it reads at a time, would still pass them and show users funnel counts that are too low.

I want the funnel fixture to be able to serve other numbers of instances and segments, with tests that the sums stay right for them. There should also be a failure case where one segment of a day is readable and a later one is not.

The funnel fixture, `serveFunnel`, answers every `getAnalyticsReportInstances` call with exactly two instances, whose ids are the report id plus "-1" and "-2". Every `getAnalyticsReportSegments` call gets a list holding one segment. Both numbers are written into the handlers, so a test that wants another layout has to replace the handlers itself.

The consequence is a blind spot. The service walks a chain from report to instances to segments, and the last step is a loop over a list that has just one element here. If that loop stopped after its first element, nothing built on these handlers would notice. The instance step has a similar limit: `AnalyticsReportService` declares `maxConcurrentInstances` as 4, and two instances never reach that bound, so the path where instances have to wait for their turn is not exercised by this fixture.

I make the two numbers an argument of `serveFunnel`, through a small struct named `FunnelShape` with `instances` defaulting to 2 and `segments` to 1. A call without an argument therefore still serves two instances with one segment each. A struct with named fields also reads better at the call than two bare integers, which are easy to swap. It stands at namespace scope, before the fixture class, because a nested struct with default member initialisers causes trouble when it is used as a default argument inside the same class.

The other way would be to let the new test install its own instance and segment handlers, as the failure cases do. That suits a case which bends one answer, but here it would duplicate the whole chain just to change two counts.

The segment urls need some care. Other scripts recognise the first engagement instance by a url that ends in "/eng-1", and the download handler tells engagement files from download files by the instance id in the url. A part number appended to the url would break the first of these checks. I put the number in front of the instance id, so the one segment of `eng-1` moves from "https://seg.test/eng-1" to "https://seg.test/1/eng-1". The ending is unchanged, and two segments of one instance still have different urls.

The `segment` helper gives every segment the id "seg". That is harmless while an instance lists one segment, but two segments of one instance with the same id are not a realistic listing, and a service would be entitled to treat them as one. The helper therefore takes the id as a second parameter that defaults to "seg", and the fixture passes "seg-1", "seg-2" and so on. Existing calls that give only a url keep their meaning.

The new parameterised test uses the fact that each category serves the same file behind all its segments. Every expected sum is then one file's figure times the number of files, which is instances times segments. One file carries 10 impressions and 7 unique ones on 2024-03-01, so the default two files give 20 and 14. With one instance of three segments the test expects 30 and 21. A service that read only the first segment would return 10 and 7 there, whereas under the present handlers the same mistake would change nothing.

The largest layout has `2 * maxConcurrentInstances + 1` instances, which is 9, with two segments each, so 18 files per category. The test expects 180 impressions and 126 unique ones on 2024-03-01, and 18 of each on the following day. First-time downloads come to 18 on the February day and 72 on 2024-03-01. I derive the instance count from the constant and not from a literal 9, so that the layout still exceeds the bound if the constant is raised. The odd extra instance leaves a last round that is not full, which is where a batching mistake would most likely show.

Besides the sums I check the row counts and the number of downloads. Each engagement file has three rows and each download file has two, so 18 files must give 54 and 36 rows. `downloadAnalyticsSegment` must be called twice per file index, once for each category, which makes 36 calls. The sums alone could in theory be right by accident if one file were skipped and another read twice, but they could not reveal a file that is fetched twice and counted once. The call count does.

The layout with one instance and one segment is there as the smallest case. It also makes a failure easier to interpret: if it fails as well, the problem lies in reading a file and not in adding several of them up.

For failures, the existing missing-address case gives `eng-1` a list with one segment that has no url, so no figures of that instance are ever read. The harder situation is an instance whose first segment reads well and whose second does not, because by then the service may already hold rows that it has to discard. I add that as one more `UnreadableCase`. It expects the same reason, "a segment of a day has no download address.", and the same start of the log line, and the shared test body already requires empty impressions and engagement rows. The header of the service promises that such a category adds no rows, so the case follows from the documented contract.

I leave the limit of four reads at once itself without a check. Observing it would need overlapping downloads and some waiting inside a handler, and the result would depend on scheduling. What these tests pin down is the outcome that users depend on: each listed file counts exactly once, and a partly readable day does not count at all.

@@ -37,16 +37,24 @@
     return {std::move(id), "analyticsReports", {std::move(name), std::nullopt}};
 }
 
-// Passing no url models a segment that is listed but cannot be downloaded. The fixed id does no
-// harm because the fake tells segments apart by their url.
-ASCResource<AnalyticsReportSegmentAttributes> segment(std::optional<std::string> url) {
-    return {"seg", "analyticsReportSegments", {std::move(url), std::nullopt, std::nullopt}};
-}
+// Passing no url models a segment that is listed but cannot be downloaded. The fake tells segments
+// apart by their url, so the id needs to be given only where one instance lists several segments.
+ASCResource<AnalyticsReportSegmentAttributes> segment(std::optional<std::string> url,
+                                                      std::string id = "seg") {
+    return {std::move(id), "analyticsReportSegments", {std::move(url), std::nullopt, std::nullopt}};
+}
+
+// How many files each report of the funnel is spread over.
+struct FunnelShape {
+    int instances = 2;  // per report
+    int segments = 1;   // per instance
+};
 
 class AnalyticsReportServiceTest : public ::testing::Test {
 protected:
-    // One ONGOING request with an engagement and a downloads report; each report has two instances.
-    void serveFunnel() {
+    // One ONGOING request with an engagement and a downloads report; each report has two instances of
+    // one segment, unless the shape says otherwise.
+    void serveFunnel(FunnelShape shape = {}) {
         // The snapshot is listed first, so a service that simply took the first request would ask
         // for reports under "snap" and fail the check for "req". Tests that need other answers
         // call this method first and then set their own handler for the same name, since the later
@@ -60,17 +68,24 @@
                 return Reports{report("eng", "App Store Engagement"), report("other", "App Store Discovery")};
             return Reports{report("dl", "App Downloads Standard"), report("unnamed", std::nullopt)};
         });
-        // Instance ids grow out of the report id, giving eng-1, eng-2, dl-1 and dl-2. The segment
-        // handler puts that id into the url, and the download handler reads it back from there to
-        // choose between engagement and download figures.
-        client->setHandler<Instances>("getAnalyticsReportInstances", [](const JSON& arguments) {
+        // Instance ids grow out of the report id, giving eng-1, eng-2, dl-1 and dl-2 by default. The
+        // segment handler ends the url with that id, after the segment's number, and the download
+        // handler reads it back from there to choose between engagement and download figures.
+        client->setHandler<Instances>("getAnalyticsReportInstances", [shape](const JSON& arguments) {
             const std::string id = arguments.at("reportId");
-            return Instances{{id + "-1", "analyticsReportInstances", {}},
-                             {id + "-2", "analyticsReportInstances", {}}};
+            Instances instances;
+            for (int n = 1; n <= shape.instances; ++n)
+                instances.push_back({id + "-" + std::to_string(n), "analyticsReportInstances", {}});
+            return instances;
         });
-        client->setHandler<Segments>("getAnalyticsReportSegments", [](const JSON& arguments) {
+        client->setHandler<Segments>("getAnalyticsReportSegments", [shape](const JSON& arguments) {
             const std::string id = arguments.at("instanceId");
-            return Segments{segment("https://seg.test/" + id)};
+            Segments segments;
+            for (int n = 1; n <= shape.segments; ++n) {
+                const std::string part = std::to_string(n);
+                segments.push_back(segment("https://seg.test/" + part + "/" + id, "seg-" + part));
+            }
+            return segments;
         });
         client->setHandler<std::string>("downloadAnalyticsSegment", [](const JSON& arguments) -> std::string {
             const std::string url = arguments.at("url");
@@ -127,6 +142,38 @@
     EXPECT_EQ(client->calls("getAnalyticsReports").at(0).arguments.at("requestId"), "req");
 }
 
+class AnalyticsShapeTest : public AnalyticsReportServiceTest,
+                           public ::testing::WithParamInterface<FunnelShape> {};
+
+// Every segment of a category serves the same file, so each sum is the file's own figure times the
+// number of files, and a segment that is skipped or read twice gives another multiple.
+TEST_P(AnalyticsShapeTest, EverySegmentOfEveryInstanceCountsOnce) {
+    serveFunnel(GetParam());
+    const auto [data, status] = service.fetchFunnel("123", day("2024-03-01"), day("2024-03-02"));
+    EXPECT_EQ(status, Status::ok());
+    using Value = AnalyticsReportService::DailyValue;
+    const std::int64_t files = std::int64_t{GetParam().instances} * GetParam().segments;
+    EXPECT_EQ(data.impressions, (std::vector<Value>{{day("2024-03-01"), 10 * files, 7 * files},
+                                                    {day("2024-03-02"), files, files}}));
+    EXPECT_EQ(data.firstTimeDownloads, (std::vector<Value>{{day("2024-02-01"), files, std::nullopt},
+                                                           {day("2024-03-01"), 4 * files, std::nullopt}}));
+    EXPECT_EQ(std::ssize(data.engagementRows), 3 * files);
+    EXPECT_EQ(std::ssize(data.downloadRows), 2 * files);
+    // Once per file in each of the two categories.
+    EXPECT_EQ(std::ssize(client->calls("downloadAnalyticsSegment")), 2 * files);
+}
+
+// The last shape has more instances than the service reads at once, with a last round that is not full.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AnalyticsShapeTest,
+    ::testing::Values(FunnelShape{.instances = 1, .segments = 1}, FunnelShape{.instances = 1, .segments = 3},
+                      FunnelShape{.instances = 2 * AnalyticsReportService::maxConcurrentInstances + 1,
+                                  .segments = 2}),
+    [](const auto& info) {
+        return "Instances" + std::to_string(info.param.instances) + "Segments" +
+               std::to_string(info.param.segments);
+    });
+
 // One way for the engagement category to break. The script changes the answers set by serveFunnel
 // and should leave the downloads readable, because the test also checks that they survive.
 struct UnreadableCase {
@@ -155,7 +202,8 @@
               Status::failed("Couldn't read the APP_STORE_ENGAGEMENT analytics report: " + GetParam().reason +
                              " The funnel would be incomplete; refresh to try again."));
     // In the cases that break only eng-1, eng-2 can still be read. Its figures must be missing
-    // too, since a sum over half the instances would look like a real but lower count.
+    // too, since a sum over half the instances would look like a real but lower count. The same goes
+    // for a readable segment of eng-1 that is listed before the broken one.
     EXPECT_TRUE(data.impressions.empty());
     EXPECT_TRUE(data.engagementRows.empty());
     EXPECT_FALSE(data.firstTimeDownloads.empty());  // the other category is whole
@@ -243,6 +291,18 @@
                                // one bad segment is enough to fail the category.
                                return id == "eng-1" ? Segments{segment(std::nullopt)}
                                                     : Segments{segment("https://seg.test/" + id)};
+                           });
+                       },
+                       "a segment of a day has no download address.", "Analytics segment without"},
+        UnreadableCase{"LaterSegment",
+                       [](FakeASCClient& fake) {
+                           fake.setHandler<Segments>("getAnalyticsReportSegments", [](const JSON& arguments) {
+                               const std::string id = arguments.at("instanceId");
+                               Segments segments{segment("https://seg.test/" + id)};
+                               // The first segment of eng-1 can be read, the second cannot.
+                               if (id == "eng-1")
+                                   segments.push_back(segment(std::nullopt, "seg-2"));
+                               return segments;
                            });
                        },
                        "a segment of a day has no download address.", "Analytics segment without"},
